When a pool test fails, its output says too little. If the pool reports an unexpected diagnostic line, the failing-job test prints only a line count, not the text. If a job does not run in time, the message does not say how many threads the pool had. Reporting is also checked for a single failing job. Make these failures explain themselves, and have the failing-job test fail with a message instead of hanging when the pool stops serving. Also cover several failing jobs, each reported on its own line, and a failure queued behind a blocked job when the pool ends.

The failing-job test is the one that checks the pool's reporting, and it is also the one that explains itself worst. It installs a sink that appends to a local vector, ends the pool, clears the sink, and then asserts that the size of `lines` is 1 before it looks at `lines[0]`. The assertion on the size is fatal and compares two numbers, so the text that would explain a wrong count is thrown away at the moment it is needed.

Take a pool that reports the job twice, or that adds some unrelated line of its own. Under the present lines the output is that `lines.size()` is 2 where 1 is expected, and the test stops there. If I compare the whole vector with a vector holding "Zelvo: a background job failed: boom", GoogleTest prints the elements of both sides, so both captured lines appear in the output. With no report at all, the present output is 0 against 1, and the new output is an empty list beside the expected line. The comparison is just as strict, because equal vectors have the same size and the same text.

The sink handling has a second weakness. The lambda captures the local mutex and vector by reference, and the sink is cleared by a plain statement after the inner block. If anything in that block throws out of the test body, that statement is skipped and the global sink keeps references to dead locals. A later diagnostic in the same process would then write through them. A small class that sets the sink in its constructor and clears it in its destructor closes that hole, and it also saves the new tests from repeating the setup.

I considered repeating the sink lambda in each test that needs it, since it is only a few lines. With three tests checking reports, that means three mutexes, three vectors and three places to forget the reset. `DiagnosticCapture` keeps the mutex beside the vector and returns a copy of the lines under the lock. Its lambda captures `this`, so the object must not be copied or moved, and the `std::mutex` member already rules that out without further declarations.

Order of declaration matters here. Pool threads may still report until they are joined, so the capture has to be declared before the pool and read after the pool has ended. In the three tests that use it, the pool lives in an inner block and the capture in the outer one. The destructor of `BlockingPool` calls `shutdown()`, which waits for the threads to end, so by the time `lines()` is called there are no late reports from that pool. The class comment states this rule for whoever writes the next such test.

The failing-job test also waits on `ran.get_future().wait()` with no limit. If the failing job took the pool down with it in such a way that the second job never ran, the test would hang and say nothing. Waiting for `patience` instead turns that into a failure with a message. Because the test can now go on after a timeout, the promise has to outlive the pool, whose end may still run the queued job. So `ran` moves ahead of `pool` in the block.

The two timing checks already have a limit, but their failures are thin. When the future in the blocked-jobs test is not ready, the output shows a status that is not `ready` and nothing about the pool. The `EXPECT_GE` after it prints the thread count only when the count itself is too low. If the pool had 9 threads and the job still had not run, the present output would not mention the 9. Adding `pool.thread_count()` and the number of blocked jobs to the message separates a pool that did not grow from one that grew but did not hand the job over.

The same holds for the two jobs queued together. There `first.get()` returning false means that the first job waited for the whole of `patience` without seeing the second run, yet the output is only that a value was false. The new message says that in words and adds the thread count. The count is read after the first job has given up, so it is a snapshot from slightly later than the stall, which is still useful as a hint. Streamed messages are evaluated only on failure, so a passing run behaves as before.

One failing job also proves little about reporting in general. The pool promises one line per job exception, so I want three jobs that throw "one", "three" and "two", and exactly three lines in the capture. The jobs may run on different threads, so the order of the lines is not defined. Sorting the captured lines before comparing them removes that dependence, and the expected list is written in sorted order. A lost, merged or doubled line then shows up by its text.

The other case is a failure that is still waiting in the queue. With a pool limited to one thread, a first job that waits on `release` holds up the job that throws "late". The test opens the latch and leaves the block at once, so the failing job runs while the pool is ending or just before it. The header says that ending lets every queued job run, so the report must be there in either case. The test does not claim to hit one exact moment, and its expectation does not depend on it.

I do not add a check that a job dropped after shutdown produces no line. The pool's description says that such a job is dropped unrun, but not whether the drop is silent, so a test would fix behaviour that nobody has promised. The expected texts reuse the wording that the existing test already pins, with only the exception's message changed. The extra includes cover the sort and the string and exception types that these tests name directly.

@@ -1,11 +1,15 @@
 #include "os/log.hpp"
 #include "shell/pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo::shell {
@@ -15,6 +19,32 @@
 
 // Long enough to mean "never" for a job that should run at once.
 constexpr auto patience = 30s;
+
+using Lines = std::vector<std::string>;
+
+// Collects the diagnostic lines for as long as it lives. Declare it before the
+// pool, whose threads may report until they are joined.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture()
+    {
+        set_diagnostic_sink([this](std::string_view line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.emplace_back(line);
+        });
+    }
+    ~DiagnosticCapture() { set_diagnostic_sink(nullptr); }
+
+    Lines lines() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Lines m_lines;
+};
 
 TEST(BlockingPool, KeepsServingWhileJobsBlock)
 {
@@ -33,7 +63,8 @@
     std::promise<void> ran;
     auto future = ran.get_future();
     pool.spawn([&] { ran.set_value(); });
-    EXPECT_EQ(future.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(future.wait_for(patience), std::future_status::ready)
+        << "the pool has " << pool.thread_count() << " threads, with " << blocked << " jobs blocked";
     EXPECT_GE(pool.thread_count(), blocked + 1u);
     release.count_down();
 }
@@ -53,27 +84,41 @@
     auto first = first_saw.get_future();
     pool.spawn([&, second] { first_saw.set_value(second.wait_for(patience) == std::future_status::ready); });
     pool.spawn([&] { second_ran.set_value(); });
-    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(first.get()) << "the second job did not run while the first one waited; the pool has "
+                             << pool.thread_count() << " threads";
 }
 
 TEST(BlockingPool, AFailingJobIsReportedAndThePoolGoesOn)
 {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    set_diagnostic_sink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
+    DiagnosticCapture capture;
+    {
+        std::promise<void> ran;
+        BlockingPool pool;
+        pool.spawn([] { throw std::runtime_error("boom"); });
+        pool.spawn([&] { ran.set_value(); });
+        EXPECT_EQ(ran.get_future().wait_for(patience), std::future_status::ready)
+            << "the job after the failing one did not run; the pool has " << pool.thread_count() << " threads";
+    }
+    EXPECT_EQ(capture.lines(), Lines { "Zelvo: a background job failed: boom" });
+}
+
+TEST(BlockingPool, EachFailingJobIsReportedOnItsOwnLine)
+{
+    DiagnosticCapture capture;
     {
         BlockingPool pool;
-        pool.spawn([] { throw std::runtime_error("boom"); });
-        std::promise<void> ran;
-        pool.spawn([&] { ran.set_value(); });
-        ran.get_future().wait();
+        for (auto message : { "one", "three", "two" })
+            pool.spawn([message] { throw std::runtime_error(message); });
     }
-    set_diagnostic_sink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Zelvo: a background job failed: boom");
+    // The jobs may run on different threads, so their order is open.
+    auto lines = capture.lines();
+    std::ranges::sort(lines);
+    Lines const expected {
+        "Zelvo: a background job failed: one",
+        "Zelvo: a background job failed: three",
+        "Zelvo: a background job failed: two",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(BlockingPool, EndingRunsWhatIsQueued)
@@ -93,6 +138,19 @@
     EXPECT_EQ(ran.load(), 6);
 }
 
+TEST(BlockingPool, EndingReportsAFailureAmongTheQueued)
+{
+    DiagnosticCapture capture;
+    {
+        std::latch release(1);
+        BlockingPool pool(1);
+        pool.spawn([&] { release.wait(); });
+        pool.spawn([] { throw std::runtime_error("late"); });
+        release.count_down();
+    }
+    EXPECT_EQ(capture.lines(), Lines { "Zelvo: a background job failed: late" });
+}
+
 TEST(BlockingPool, AJobQueuedAfterShutdownIsDroppedUnrun)
 {
     BlockingPool pool;
